The tests for TcpReplyLengthCode use only very short frames, so nothing checks a reply whose payload length needs the high byte of the length field. Cover whole replies up to the largest payload, and the same replies arriving one byte short, so that a misread length is noticed.

The length rule is checked by a table whose comment describes frames of under six bytes and of eight bytes. A payload length that fits such frames stays far below 256, so the high byte of the length field has no effect on a consistent frame. A TcpReplyLengthCode that read only the low byte could satisfy those cases and still reject a long, valid reply with 3. The header describes the length as low byte first and allows payloads up to MaxPayload, which is 1494, so long replies belong to the contract.

I want the frames to come from WrapFrame instead of typing them out, because a literal of several hundred bytes is unreadable. A small helper next to the other local ones can fill the payload, wrap it and return the whole frame as a vector. This also ties the two functions together: what WrapFrame builds must be acceptable to the reply-length check. The existing table stays as it is, since its short literal frames are clearer there.

The sizes 255, 256 and 257 surround the point where the high byte starts to matter, and MaxPayload covers the full buffer. For a payload of 256 bytes the length field is 0x00 0x01 and the frame has 263 bytes. The whole frame must give 0, while a check that ignored the high byte would compare 0 with 256 and give 3. With 262 bytes delivered, the field still says 256, so the code must be 3. Today neither delivery is tried.

I start at a payload of two bytes, not one. Losing the last byte of that nine-byte frame leaves eight bytes with a field of 2, which the comment already says gives 3. A one-byte payload would leave seven bytes, and the described rules do not settle that size, so I do not want to pin it by guesswork. The message of each expectation should carry the payload size, because a failure inside the loop is otherwise hard to place.

@@ -37,6 +37,15 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// The whole frame that WrapFrame builds around a payload of the given length.
+std::vector<uint8_t> WrappedFrame(int32_t payloadLength) {
+    TCommand cmd{};
+    for (int i = 0; i < payloadLength; ++i) cmd.Buf[5 + i] = static_cast<uint8_t>(i);
+    cmd.Length = payloadLength;
+    WrapFrame(cmd);
+    return std::vector<uint8_t>(cmd.Buf, cmd.Buf + cmd.Length);
 }
 
 }  // namespace
@@ -138,6 +147,16 @@
     for (const auto& c : cases) EXPECT_EQ(TcpReplyLengthCode(c.frame.data(), c.frame.size()), c.code);
 }
 
+TEST(TcpReplyLength, WrappedFramesPassOnlyWhole) {
+    // From 256 on, the payload length needs the high byte of the length field. A frame that lost
+    // its last byte no longer matches the field and gives 3.
+    for (int32_t payloadLength : {2, 255, 256, 257, MaxPayload}) {
+        const auto frame = WrappedFrame(payloadLength);
+        EXPECT_EQ(TcpReplyLengthCode(frame.data(), frame.size()), 0) << payloadLength;
+        EXPECT_EQ(TcpReplyLengthCode(frame.data(), frame.size() - 1), 3) << payloadLength;
+    }
+}
+
 TEST(ErrorReply, ReplacesCodeOnlyForNineByteErrorFrames) {
     const auto err = Bytes({0xF8, 0x55, 0xCE, 0x02, 0x00, 0x28, 0x11, 0x11, 0x28});
     // A nine-byte frame whose first payload byte is 0x28 replaces the incoming code, 0 or 3, by
